Working out the lanes for nudged routes does more work than it needs to, and the waste grows with the diagram. When many links leave one node and their branches join into one bus, finding the lane of each run can take time quadratic in the number of branches. Grouping the runs also allocates many small pieces of memory along the way. Make lane finding cheap for diagrams with many links. The lanes, their order, the runs in them, their rooms, positions and wishes must stay exactly as they are today.

`LanesOf` is called by the nudging code for one direction of runs at a time, so its cost is paid whenever routes are nudged, which probably happens while a user is editing a diagram. The result is fine as it is. What I want to change is how it is computed: the parent chains in `Joiner`, the maps in `JoinTrunks`, `JoinBuses` and `Find`, and two vectors that grow without knowing their final size.

The only cost that is worse than it looks is in `LaneOf`. It follows `parents_` up to the root and leaves the chain as it found it. `Join` always makes the smaller index the root, so when runs are joined in falling order of index, every join puts a new root above the old one. The chain then gets one link longer each time, and nothing ever shortens it.

`JoinBuses` can produce exactly that order, because it sorts the runs of a bus by `at` and joins neighbours. Take five second runs of one trunk with indices 10 to 14, lying at 800, 600, 400, 200 and 0, with rooms that all overlap. Sorted by `at` they come as 14, 13, 12, 11, 10, and each gap of 200 is within `kSameBus`. The joins leave the chain 14 to 13 to 12 to 11 to 10.

`Find` then calls `LaneOf` for each run. If no other join touches these runs, the present loop takes 0, 1, 2, 3 and 4 steps for runs 10 to 14, which is 10 steps in total. For a bus of 100 such branches the total is 4950 steps. The number grows with the square of the number of branches, although every one of these calls returns the same root.

Path halving cures this inside `LaneOf` itself: each step points the current run at its grandparent and moves there. In the example, run 11 already points at 10. Run 12 finds that the parent of 11 is 10 and takes that as its own parent, and runs 13 and 14 do the same in turn. Because `Find` visits runs in ascending order, each run after the first takes one step, so the five runs need 4 steps and the hundred need 99.

I considered union by size, the other usual cure, but it would let a higher index become the root. The present code numbers a lane by its lowest run, and the order of the result rests on that. Halving changes only how far a run is from its root, never which run is the root. The price is that `LaneOf` can no longer be `const`. That is harmless, since `Joiner` is local to this file and both `Join` and `Find` are non-const already.

That numbering also makes the map in `Find` unnecessary. Today every run does two lookups in a `std::map`, every lane is a separate map node, and the lanes are then moved into a second container. But the root is the lowest run of its lane, so a loop over ascending runs always meets the root before the other members. A lane can be created at the moment when `LaneOf(i)` equals `i`, and a plain vector can record its position for the members that follow.

The order comes out the same. Suppose runs 0 and 2 share a lane while runs 1 and 3 are alone. The map holds the keys 0, 1 and 3, and yields the lanes in that order. With the vector, run 0 creates the lane at position 0, run 1 the one at position 1, run 2 goes into position 0, and run 3 creates position 2. Runs are still appended in ascending order within a lane, which matters because `lane.runs` is part of the result. The room can be copied once at creation, since no join happens after that point.

In `JoinTrunks` and `JoinBuses` the maps only serve to bring runs with equal trunks together. A `Trunk` is a tuple of four integers, so each insertion compares tuples at several scattered nodes, and each bus also has a vector of its own. One flat vector that is sorted once does the same grouping in contiguous memory. This remains O(n log n), so here I expect fewer allocations and better locality rather than a better growth rate. A hash map would need a hash for the tuple and would still allocate nodes.

The order of the joins must be kept with care, because a join narrows the room and can block a later one. Say runs 3, 5 and 9 of one trunk have the rooms [0,300], [0,100] and [150,300]. Today run 3 is the anchor, run 5 joins it and narrows the room to [0,100], and run 9 is refused. If run 9 came before run 5, the lane would end up with [150,300] and run 5 would be left out. So the entries in `JoinTrunks` are sorted by trunk and then by run number, which gives the same anchor and the same sequence.

Sorting does mean that one trunk is finished before the next begins, whereas now the joins of different trunks are interleaved. That is safe in `JoinTrunks`: every run starts as its own lane, each run has a single trunk, and joins are made only within a trunk, so no trunk can touch the room of another. In `JoinBuses` the map already goes through the buses in the order of their trunks, and sorting by trunk first keeps precisely that sequence.

Within a bus the present code uses a stable sort by `at`, so runs at the same position keep their ascending order. Putting the run number last in the sort key gives the same order with an ordinary sort. The flat vector brings one new risk: the last branch of one trunk is now next to the first branch of the following trunk. The loop therefore has to compare trunks before it looks at the distance, or two unrelated buses that happen to lie within 225 twips would be merged.

The remaining gains are small. `RunsOf` can sum the sizes of all `route.runs` and reserve once. That counts the runs of both directions, so it may reserve more than it needs, which is acceptable for a vector of pointers that lives only as long as the finder. `RoomsOf` knows its exact size from `runs_`. For the lanes, the number of runs is an upper bound and avoids moving them while the vector grows. The comment in `Join` that speaks of the map in `Find` also has to change, because `Find` now depends on the lowest run being the root in a different way.

Tests should pin results, not speed. A bus whose positions fall as the indices rise should still give one lane with its runs in ascending order. Two trunks with branches at nearly the same position should stay apart, and branches at equal positions should still join in index order. The case with the rooms [0,300], [0,100] and [150,300] is worth having too, since it fails as soon as someone changes the order of the joins. Any existing tests of nudging should pass untouched, as every lane keeps its room, `at` and `wish`.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace diagram {
 
@@ -29,17 +29,21 @@
     explicit Joiner(std::vector<Span> rooms) : rooms_(std::move(rooms)), parents_(rooms_.size()) {
         std::iota(parents_.begin(), parents_.end(), std::size_t(0));
     }
-    // There is no path compression, so each call walks the whole chain of parents up to the root.
-    std::size_t LaneOf(std::size_t run) const {
-        while (parents_[run] != run) run = parents_[run];
+    // Each step hangs the run on its grandparent, so chains get shorter whenever they are walked. The
+    // root stays the same.
+    std::size_t LaneOf(std::size_t run) {
+        while (parents_[run] != run) {
+            parents_[run] = parents_[parents_[run]];
+            run = parents_[run];
+        }
         return run;
     }
     const Span &Room(std::size_t lane) const { return rooms_[lane]; }
     void Join(std::size_t one, std::size_t other) {
         one = LaneOf(one), other = LaneOf(other);
         if (one == other) return;
-        // The smaller index becomes the root, so a lane is numbered by its lowest run, and Find's
-        // map orders lanes that way.
+        // The smaller index becomes the root, so a lane is numbered by its lowest run. Find relies on
+        // that to meet the root of a lane before its other runs.
         const auto [first, second] = std::minmax(one, other);
         const Span both{std::max(rooms_[one].low, rooms_[other].low),
                         std::min(rooms_[one].high, rooms_[other].high)};
@@ -66,18 +70,21 @@
         JoinTrunks();
         JoinBuses();
         JoinJogs();
-        std::map<std::size_t, NudgeLane> lanes;
+        std::vector<NudgeLane> lanes;
+        lanes.reserve(runs_.size());
+        // Where the lane of each root is in `lanes`; the entries of other runs aren't used. A root is the
+        // lowest run of its lane, so the lanes come in the order of their first runs.
+        std::vector<std::size_t> positions(runs_.size());
         for (std::size_t i = 0; i < runs_.size(); ++i) {
-            const std::size_t lane = joiner_.LaneOf(i);
-            lanes[lane].runs.push_back(runs_[i]);
-            lanes[lane].room = joiner_.Room(lane);
-        }
-        std::vector<NudgeLane> result;
-        for (auto &[first, lane] : lanes) {
-            SetWish(lane);
-            result.push_back(std::move(lane));
-        }
-        return result;
+            const std::size_t root = joiner_.LaneOf(i);
+            if (root == i) {
+                positions[i] = lanes.size();
+                lanes.emplace_back().room = joiner_.Room(i);
+            }
+            lanes[positions[root]].runs.push_back(runs_[i]);
+        }
+        for (NudgeLane &lane : lanes) SetWish(lane);
+        return lanes;
     }
 
 private:
@@ -86,7 +93,10 @@
     // Runs are pointers into the runs of `routes`, which must outlive the finder unchanged. They
     // come route by route in run order, and JoinJogs relies on that order.
     static std::vector<const Run *> RunsOf(const std::vector<NudgedRoute> &routes, bool level) {
+        std::size_t most = 0; // of both directions
+        for (const NudgedRoute &route : routes) most += route.runs.size();
         std::vector<const Run *> runs;
+        runs.reserve(most);
         for (const NudgedRoute &route : routes)
             for (const Run &run : route.runs)
                 if (run.level == level) runs.push_back(&run);
@@ -95,6 +105,7 @@
     // Indexed like runs_, so rooms[i] belongs to run i.
     std::vector<Span> RoomsOf() const {
         std::vector<Span> rooms;
+        rooms.reserve(runs_.size());
         for (const Run *run : runs_) rooms.push_back(RoomOf(links_[run->route], routes_[run->route], *run));
         return rooms;
     }
@@ -112,31 +123,41 @@
     }
 
     void JoinTrunks() {
-        std::map<Trunk, std::size_t> trunks;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            // The first free source run of a trunk is its anchor and later ones join it, unless
-            // their room misses the anchor's already narrowed room.
-            if (!runs_[i]->isSource || !IsFree(*runs_[i])) continue;
-            const auto [trunk, isNew] = trunks.try_emplace(TrunkOf(*runs_[i]), i);
-            if (!isNew) joiner_.Join(trunk->second, i);
+        std::vector<std::pair<Trunk, std::size_t>> starts; // with the run
+        starts.reserve(routes_.size());
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            if (runs_[i]->isSource && IsFree(*runs_[i])) starts.emplace_back(TrunkOf(*runs_[i]), i);
+        // Brings the runs of each trunk together, in run order. The order counts, as each join narrows
+        // the room for the next.
+        std::ranges::sort(starts);
+        // The first free source run of a trunk is its anchor and later ones join it, unless
+        // their room misses the anchor's already narrowed room.
+        for (std::size_t anchor = 0, i = 1; i < starts.size(); ++i) {
+            if (starts[i].first == starts[anchor].first)
+                joiner_.Join(starts[anchor].second, starts[i].second);
+            else
+                anchor = i;
         }
     }
 
     // The second runs of the links of one trunk, where they lie nearly on a line.
     void JoinBuses() {
-        std::map<Trunk, std::vector<std::size_t>> buses;
+        std::vector<std::tuple<Trunk, double, std::size_t>> branches; // trunk, position, run
+        branches.reserve(routes_.size());
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             const Run &run = *runs_[i];
             if (run.place != 1 || run.isDestination || !IsFree(run) || !routes_[run.route].runs[0].isSource)
                 continue;
-            buses[TrunkOf(run)].push_back(i);
-        }
-        for (auto &[trunk, bus] : buses) {
+            branches.emplace_back(TrunkOf(run), run.at, i);
+        }
+        // Each bus lies in one piece then, by position; runs at the same position keep their order.
+        std::ranges::sort(branches);
+        for (std::size_t i = 1; i < branches.size(); ++i) {
             // Neighbours by position within kSameBus are joined, so a chain can spread wider than
             // kSameBus. Runs at 0, 200 and 400 all join, while 0 and 300 would not.
-            std::ranges::stable_sort(bus, {}, [this](std::size_t i) { return runs_[i]->at; });
-            for (std::size_t i = 1; i < bus.size(); ++i)
-                if (runs_[bus[i]]->at - runs_[bus[i - 1]]->at <= kSameBus) joiner_.Join(bus[i - 1], bus[i]);
+            const auto &[lastTrunk, lastAt, lastRun] = branches[i - 1];
+            const auto &[trunk, at, run] = branches[i];
+            if (trunk == lastTrunk && at - lastAt <= kSameBus) joiner_.Join(lastRun, run);
         }
     }
 
